The SNTP reply fuzzer never gives the client an earliest acceptable time, so discarding a reply sent before that time goes unfuzzed. Let inputs choose such a floor, and check that it rejects only replies that are otherwise usable. Inputs that choose none should run as before.

The harness sets `Host` and `ValidateStratum` on the client but leaves `NotBefore` at its default of 0, which the client's header defines as no floor. The comparison calls `JudgeReply` with three arguments, so the judge also uses its default floor of 0. Both sides therefore agree without `BeforeFloor` ever being a possible verdict, although the real program is meant to use its build time there. An error in the 64-bit comparison, or a client that ignores its floor, would go unnoticed.

`flags` already selects the echo, the port and the stratum check with the values 1, 2 and 4, so 8 is the natural next option. When it is set, eight bytes are taken as a `TNtpTime64`. This has to happen before `network.Reply.assign`, because the reply is whatever remains of `data`. Always taking the eight bytes would be simpler, but it would shift the reply in every saved input. With the option, only inputs that have that bit set are read differently: their reply starts eight bytes later. I prefer a raw value to one derived from the clock readings, because it can also land in another era or at the edge of the comparison.

Passing `client.NotBefore` to `JudgeReply` keeps the existing comparison valid, but it would miss an error inside the judge itself. The header says that verdicts come in listed order and that `BeforeFloor` is last. So I also judge the reply without a floor: `BeforeFloor` requires a nonzero floor and a reply that is otherwise `Usable`, and any other verdict must be the same with and without the floor. This avoids repeating the era arithmetic in the harness, where a difference of exactly half the range would be ambiguous.

Take an echoed, otherwise valid server reply whose Transmit seconds are 0xE0000000. Today the floor is 0 and the verdict is `Usable`. With the option set and floor seconds of 0xF0000000, the verdict should be `BeforeFloor`, while the judgement without a floor stays `Usable`. With floor seconds of 0xD0000000, both are `Usable`. Seed inputs for these two cases would be worth having. If fewer than eight bytes are left, `Take` probably zero-fills the rest, and the reply is then empty.

@@ -62,12 +62,15 @@
   ComputePreciseOffsetAndDelay({sent, ~sent, sent * 3, static_cast<TNtpTime64>(size)});
 
   testing::ReplayNetwork network;
+  // Taken only when asked for, so that other inputs keep their whole reply.
+  const TNtpTime64 not_before = (flags & 8) ? Take<TNtpTime64>(data, size) : 0;
   network.Reply.assign(reinterpret_cast<const char*>(data), size);
   network.EchoOrigin = flags & 1;
   network.ReplyPort = (flags & 2) ? 124 : 123;  // a stranger's port must be ignored
   TIdSNTP client(network, clock, clock);
   client.Host = "127.0.0.1";
   client.ValidateStratum = !(flags & 4);
+  client.NotBefore = not_before;  // 0: no floor
   bool set = false;
   try {
     set = client.SyncClock();
@@ -80,7 +83,15 @@
     TNTPGram request, reply;
     ReadGram(request, network.Requests[0]);
     ReadGram(reply, network.Delivered[0]);
-    if (JudgeReply(reply, request, client.ValidateStratum) != client.LastVerdict()) std::abort();
+    const TReplyVerdict verdict = client.LastVerdict();
+    if (JudgeReply(reply, request, client.ValidateStratum, client.NotBefore) != verdict) std::abort();
+    // The floor is the last check: all it can do is turn a usable reply into BeforeFloor.
+    const TReplyVerdict without_floor = JudgeReply(reply, request, client.ValidateStratum);
+    if (verdict == TReplyVerdict::BeforeFloor) {
+      if (client.NotBefore == 0 || without_floor != TReplyVerdict::Usable) std::abort();
+    } else if (without_floor != verdict) {
+      std::abort();
+    }
   }
   // The clock changes only after a usable reply of a full header from the server.
   if (set || !clock.TimesSet.empty()) {
